The point layer code states several of its rules more than once. `ToField` and `ToWord` each carry their own version of truncating a double and holding it to an integer range. `ReadHeader` takes the count, the header and the versioned header out of the same bytes in three separate steps. The checks for a missing pointer in `MakeResource` and `ResourceReady` repeat what the logger header already offers. Please have each of these rules stated once, so that a later correction cannot reach one version and miss another. Results, log texts and stored bytes must stay as they are.

I start with the two conversions, because they are the clearest repetition. `ToField` and `ToWord` both truncate toward zero, compare the result with the lowest and highest value of an integer type, and cast only when it is in range. They differ in two facts: the width of the integer, and the answer for NaN, which is 0 for `ToField` and `INT32_MIN` for `ToWord`. Everything else is the same rule written in two shapes.

The different shapes are what make the repetition costly. `ToField` catches NaN first with `value == value` on the input, whereas `ToWord` truncates first and folds the NaN test into the comparison with the lower limit. A reader has to work through both to confirm what the comment on `ToWord` says, that apart from the width the different NaN answers are the only real disagreement. Somebody who corrects `ToField` has no hint there that `ToWord` needs the same care.

So I want one function template, `TruncatedTo`, which takes the integer type as its parameter and the NaN answer as an argument. `ToWord` and `ToField` then become one-line functions that state only their own choice. I keep both names: `ToField` is used by the ambient sound and particle records, and `ToWord` keeps the four bounds in `StartRecord` short to write. The NaN answer has no default, so each use has to say what it wants.

Inside the template, the two range tests can become a `std::clamp` of the truncated value between the limits of the type, followed by the cast. The clamp has to precede the cast, since converting an out-of-range double to an integer is undefined. NaN has to be caught before the clamp, because every ordering comparison with NaN is false and `std::clamp` would pass it straight on to the cast. I therefore keep the self-comparison, together with its explanation.

The clamp is safe only if both limits are exact as doubles. That holds for 16 and 32 bits, but not for 64, where the highest value would round up to one past the range. Nothing here needs a 64-bit field, but a template invites reuse, so I put in a `static_assert` that compares the digits of the integer type with the digits of a double. A type that is too wide then stops the build instead of giving a wrong number.

Some values confirm that the results agree. `ToField(-3.7)` gives -3 today, and in the new form -3.7 truncates to -3, passes the clamp and gives -3 again. `ToField(40000)` gives 32767 both ways, first by the upper range test and then by the clamp. `ToWord(3e9)` gives 2147483647 both ways, and the 1e9 bound of an empty extent stays 1000000000. Infinities end at the limits in both forms, because truncation leaves them infinite.

`ReadHeader` has a different kind of repetition. It copies the count word out by itself with `memcpy`, then copies the whole header through `RecordLayout::Read`, and then has `VersionedRecordHeader::Read` take the first 32 bytes from `data` a second time. Yet `Header` already contains both the count and, in `versionWords`, those same 32 bytes. The opening test for null or short data is also the test that `RecordLayout::Read` makes itself before it copies anything.

I would read the header once, as stored, by passing false for the swap argument. If that call answers false, the data are null or shorter than `sizeof(Header)`, which is exactly the condition tested today, so the existing log line and return can stand under it. A length of 95 is refused in both forms, and a length of 96 passes this point in both. The count can then be looked at in `header.count` directly, without a second variable or an offset.

When that count is above 0xFFFF, the header held in memory has to be converted. `ResourceLayout::SwapFields` with the same field table and `kSwapAlways` does this in place. `RecordLayout::Read` would also pass `kSwapOnRead`, but the table for `Header` has no field with that role, so the outcome is the same. The alternative is to call `RecordLayout::Read` again with the swap set, but that copies the same bytes twice, which is the very thing I am trying to get rid of.

Take a layer of three records written in the other byte order. Today `stored` reads as 0x03000000, `swap` becomes true, and the whole header is then copied and converted, so its count is 3. In the new form `header.count` first reads as 0x03000000, `swap` becomes true, and the conversion in place turns it into 3. For a count of 3 in the host's order, neither form converts anything. The assignment to `MFile::currentEndianness` stays under the same condition, and still happens before the type is checked.

After that, the versioned header is simply the first eight words of a header that is already in the host's order. `std::bit_cast` from `versionWords` to `VersionedRecordHeader` expresses this without another pass over `data`, and it refuses to compile if the two sizes ever part. `VersionedRecordHeader::Read` reverses each word when told to swap, and the table marks `versionWords` as always swapped, so `IsValidFor` sees the same eight values. I considered a pointer cast, but it would break the aliasing rules.

The last repetition is small. `ResourceReady` tests a pointer, logs and answers false, and then does exactly the same for a second pointer, while `MakeResource` has the same shape after its allocation. `GivenOrLogged` in `Logger.h` exists for this check: it writes the given text when the pointer is null and answers whether it was there. In `ResourceReady` the two calls are joined with `&&`, so the data pointer is asked for only when the resource itself exists, as now.

The log deserves a closer look, since that is where a helper could change what is recorded. `GivenOrLogged` takes the file and line of its caller as default arguments, so a message still points at this code and not at the logger header. It tests `LoggerActive()` just as `LOG_MESSAGE` does. The texts are carried over word for word. I leave the `CreateResource` failure alone, because it tests a bool and formats a size, which the helper does not do.

No declaration changes, so callers need no attention. For tests, I would pin the conversions at their edges: NaN, both infinities, -32768.5, 32767.9 and 40000 through `ToField`, and a bound beyond the 32-bit range through `StartRecord`. For `ReadHeader`, the useful cases are null data, a length one byte short of the header, and the same layer in both byte orders giving equal headers and opposite swap flags. The foreign case should also check `MFile::currentEndianness`, and restore it afterwards because it is process-wide.

@@ -7,8 +7,11 @@
  */
 #include "PointLayerRecord.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -30,55 +33,60 @@
     maxY = std::max(maxY, y);
 }
 
-int16_t ToField(double value)
+namespace {
+
+// `value` truncated toward zero and held to the range of `Int`; NaN gives `whenNaN`. For 16 bits,
+// for example, -3.7 gives -3 and 40000 gives 32767. The clamp comes before the cast because
+// converting an out-of-range double is undefined.
+template <class Int>
+Int TruncatedTo(double value, Int whenNaN)
 {
+    using Limits = std::numeric_limits<Int>;
+    // Both limits have to be exact as doubles, or a clamped value could still miss the range.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
     // NaN is the one value that differs from itself. It has to be caught here, as it would pass
-    // both range tests and reach the cast.
+    // through the clamp and reach the cast.
     if (!(value == value))
-        return 0;
-    // For example, -3.7 gives -3 and 40000 gives 32767.
-    const double t = std::trunc(value);
-    if (t <= -32768.0)
-        return -32768;
-    if (t >= 32767.0)
-        return 32767;
-    return static_cast<int16_t>(t);
+        return whenNaN;
+    return static_cast<Int>(std::clamp<double>(std::trunc(value), Limits::min(), Limits::max()));
 }
 
-namespace {
-
-// Like ToField but for 32 bits, and NaN becomes INT32_MIN instead of 0. The limits are tested
-// before the cast because converting an out-of-range double is undefined. The bounds of an empty
-// extent fit and are stored as 1000000000 and -1000000000.
+// A bound of the extent as the header stores it. The bounds of an empty extent fit and are stored
+// as 1000000000 and -1000000000.
 int32_t ToWord(double value)
 {
-    const double t = std::trunc(value);
-    if (!(t == t) || t <= -2147483648.0)
-        return INT32_MIN;
-    return t >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(t);
+    return TruncatedTo<int32_t>(value, INT32_MIN);
 }
 
 } // namespace
 
+// NaN becomes 0 here, not the lowest value as in ToWord.
+int16_t ToField(double value)
+{
+    return TruncatedTo<int16_t>(value, 0);
+}
+
 bool ReadHeader(uint32_t type, const char* word, const uint8_t* data, uint32_t length, uint32_t smallestRecord,
                 Header* out, bool* outSwap)
 {
-    if (data == nullptr || length < sizeof(Header))
+    // Read as stored at first, since the count decides whether the words need converting. Read
+    // answers false for null data and for data shorter than the header.
+    Header header;
+    if (!RecordLayout::Read(data, length, HeaderLayout::kFields, false, header))
     {
         LOG_FORMAT("The %s layer resource of %d bytes is shorter than its header.", word, static_cast<int>(length));
         return false;
     }
-    uint32_t stored = 0;
-    std::memcpy(&stored, data + offsetof(Header, count), sizeof stored);
     // A count of 3 written in the other order reads as 0x03000000, far above 0xFFFF, so the record
     // is swapped; read as 3, it is not.
-    const bool swap = stored > 0xFFFF;
+    const bool swap = header.count > 0xFFFF;
     if (swap)
+    {
         MFile::currentEndianness = MFile::hostEndianness == MFile::kBigEndian ? MFile::kLittleEndian : MFile::kBigEndian;
-    Header header;
-    RecordLayout::Read(data, length, HeaderLayout::kFields, swap, header);
-    VersionedRecordHeader version;
-    VersionedRecordHeader::Read(data, length, swap, &version);
+        ResourceLayout::SwapFields(&header, HeaderLayout::kFields, ResourceLayout::kSwapAlways);
+    }
+    // The version words are in the host's order by now, like the rest of the header.
+    const auto version = std::bit_cast<VersionedRecordHeader>(header.versionWords);
     if (!version.IsValidFor(type))
         LOG_FORMAT("The %s layer resource header does not name its type; it is read anyway.", word);
     // 64-bit arithmetic: a count near 2^32 must not wrap into a small size.
@@ -120,11 +128,8 @@
 MResource* MakeResource(uint32_t type, uint32_t resourceID, const char* description, const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<MResource> resource(new (std::nothrow) MResource);
-    if (!resource)
-    {
-        LOG_MESSAGE("Could not allocate memory for a new resource.");
+    if (!GivenOrLogged(resource.get(), "Could not allocate memory for a new resource."))
         return nullptr;
-    }
     // On failure the unique_ptr frees the resource; only the release at the end passes ownership
     // to the caller.
     if (!resource->CreateResource(type, resourceID, description, static_cast<uint32_t>(bytes.size()), bytes.data()))
@@ -137,17 +142,8 @@
 
 bool ResourceReady(const MResource* resource)
 {
-    if (resource == nullptr)
-    {
-        LOG_MESSAGE("The resource pointer was NULL.");
-        return false;
-    }
-    if (resource->GetResourceDataPointer() == nullptr)
-    {
-        LOG_MESSAGE("The resource was not initialized.");
-        return false;
-    }
-    return true;
+    return GivenOrLogged(resource, "The resource pointer was NULL.") &&
+           GivenOrLogged(resource->GetResourceDataPointer(), "The resource was not initialized.");
 }
 
 void ReseedGenerator(RandomGenerator& random, const VideoTimer& clock)
